A RogueDialler is good for one connection only. Calling open a second time reports a result left over from the first connection, so a test cannot let the same dialler drop and dial again. Let a dialler be opened repeatedly, with open, isClosed and waitForClose describing the latest connection. Opening while the previous connection is still up should drop that connection first. This makes reconnecting peers easy to play.

The dialler tracks its connection with two flags. The connected handler sets connected_, the disconnected handler sets closed_, and the comment between them says that neither is ever reset. open starts the socket and then waits until one of the flags is set. That is right for the first connection. On a second call the flags still describe the previous connection, so the wait condition already holds and the event loop does not get to run the new handshake.

Two sequences show the effect. If a dialler connects, is closed by the viewer and is opened again, both flags are true on entry. The wait ends at once, and connected_ && !closed_ gives false, although the new attempt has only just started. If the dialler is opened again while its connection is still up, connected_ is true and closed_ is false, so open returns true before the new handshake has happened. With both flags cleared before socket_.open(url), each sequence waits for the new connection's own event. It returns true if the viewer accepts the connection and false if the socket closes first.

The place to clear the flags is open, because that is where a new connection begins. Clearing them in the disconnected handler would make waitForClose miss the close it is waiting for. I could instead drop the flags and ask the socket for its state, but a connection that opens and closes quickly could then look as if it had never opened, and the flags record both events. A test can also build a second dialler, but it then has two inboxes to follow, and it is no longer one peer coming back.

Order matters when the previous connection is still live. Aborting it emits disconnected, which sets closed_, so the abort has to come before the flags are cleared. Otherwise the old connection's end would count against the new one. I abort instead of closing politely because a closing handshake depends on the other side answering, and open would need another wait for it. A test that wants a clean close can still close the socket and call waitForClose before it dials again. On a first call the socket is unconnected and both flags are false, so the abort is skipped and clearing the flags changes nothing. An attempt that timed out earlier is also dropped if it is still under way.

The inbox keeps its frames across connections. LanFrameProtocolTest already waits for a count taken beforehand plus one, and that pattern also works after a reconnect. The pin stays the same too, so a reopened dialler still accepts just the certificate it was made for. A test should pin down three things: a reopen after a close returns true with isClosed false, a later close is seen by waitForClose, and a reopen over a live connection does not leave isClosed set by the old one. Tests that need the first connection's close code should read it before dialling again. The comment beside the handlers has to change as well, since it rules out this use.

@@ -76,8 +76,9 @@
             socket_.abort();
     });
     connect(&socket_, &QWebSocket::connected, this, [this] { connected_ = true; });
-    // Neither flag is ever reset: connected_ stays true after a close, which is why open tests
-    // both, and why one dialler serves one connection.
+    // A flag stays set until the next open clears it: connected_ stays true after a close, which
+    // is why open tests both. Between two calls of open the flags describe one connection, so a
+    // dialler can play a peer that goes away and comes back.
     connect(&socket_, &QWebSocket::disconnected, this, [this] { closed_ = true; });
     connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) { inbox_.take(text); });
 }
@@ -89,9 +90,19 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(port);
     url.setPath(path);
+    // A connection that is still up, or still being made, is dropped without a closing handshake,
+    // which would depend on the viewer's answer. A test that wants a clean close closes the socket
+    // and waits for that before it opens the dialler again.
+    if (socket_.state() != QAbstractSocket::UnconnectedState)
+        socket_.abort();
+    // The abort emits disconnected, so the flags are cleared after it; the end of the old
+    // connection must not count as the end of the new one. The inbox is kept: its frames go on
+    // counting across connections.
+    connected_ = false;
+    closed_ = false;
     socket_.open(url);
-    // The wait stops at the first of the two events. If it gives up with neither flag set, the
-    // result below is false as well.
+    // The wait stops at the first of the two events of this connection. If it gives up with
+    // neither flag set, the result below is false as well.
     waitFor([&] { return connected_ || closed_; });
     return connected_ && !closed_;
 }
